On systems whose iconv has no CP932 converter, Shift_JIS text goes through the plain SHIFT_JIS one, which can read some codes differently from Windows. The byte 0x5C can come out as a yen sign instead of a backslash, so a texture or archive path loses its separators. 0x7E, the wave dash, double vertical line, minus, cent, pound and not sign can differ as well. Names then fail to match what the program asks for. These characters should come out as Windows reads them with either converter. Results on systems that have CP932 must stay the same.

ShiftJisToUtf8 first asks iconv for CP932 and, if that fails, for SHIFT_JIS. The comment there says that CP932 is what Windows writes, so the second request is a substitute for the first. The present code treats the two as equal: once either call succeeds, the converted bytes go back to the caller as they are. Nothing records which converter was opened.

The two are not equal, even for characters that both contain. The SHIFT_JIS standard puts a yen sign at 0x5C and an overline at 0x7E, where Windows has a backslash and a tilde. Six double-byte symbols also commonly map to different Unicode characters: 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. How strictly a given iconv follows the standard at 0x5C and 0x7E varies, so the result depends on the system.

The backslash matters most. Archive entry names pass through WithSlashes after this conversion, and texture names from x files go to ResolveBeside, which takes '\' as its separator. A yen sign is a separator to neither of them. Take the bytes of `tex\wall.bmp`. With a converter that follows the standard, the present code turns 0x5C into U+00A5, so the UTF-8 result holds C2 A5 between `tex` and `wall.bmp`, and the name has no folder part any more. With the new code the same input gives a plain 0x5C at that position.

The symbols cause a quieter mismatch. For the bytes 81 60, SHIFT_JIS typically gives U+301C, which is E3 80 9C in UTF-8, while CP932 gives U+FF5E, which is EF BD 9E. A program that names a file with the Windows character would not find an archive entry stored under the other one. After the change the fallback also gives EF BD 9E.

I want to correct the decoded characters and not the input bytes. In Shift_JIS, 0x5C can also be the second byte of a two-byte character, as in 95 5C, so replacing bytes before iconv would need its own tracking of lead bytes. After decoding, the ambiguity is gone: 95 5C is U+8868, which is not one of the eight characters, and it passes through untouched. The reverse mapping is also safe, because in the standard table U+00A5 comes from the single byte 0x5C, while the fullwidth yen sign is a different character, U+FFE5.

The correction can reuse Utf8ToUtf16 and Utf16ToUtf8, which internal.h already declares. All eight source characters and their replacements fit in one UTF-16 unit, so a small table of pairs and a loop over the units are enough. The U+FFFD that the conversion loop puts in for an invalid sequence is not in the table, so it survives the round trip. The extra pass costs two conversions per string, but it runs only when the fallback converter is in use. Strings converted through CP932 take the same path as today.

Two limits remain. SHIFT_JIS has no entries for the NEC and IBM extensions, and a table of eight pairs does not supply them. Also, some tables may decode 0x815F as an ordinary backslash, and I leave that character as it is, because in the output it cannot be told apart from a backslash that came from 0x5C on a more lenient iconv. When neither converter opens, the function still returns the input bytes unchanged.

A test should expect the same output whichever converter the system supplies: 0x5C gives a backslash, 0x7E gives a tilde, each of the six double-byte codes gives its Windows character, and 95 5C stays one character. On a machine with CP932 these cases pass without reaching the fallback, so they pin the contract there but exercise the new code only where CP932 is missing. Adding a way to force the fallback would need a wider interface, and I do not think this correction justifies one.

@@ -1,5 +1,6 @@
 // Text conversions at the library's edge: UTF-16 from the program, UTF-8 for the OS, and the
-// Shift_JIS that model files and archive entries written on Japanese systems carry.
+// Shift_JIS that model files and archive entries written on Japanese systems carry. '\', '~' and
+// the symbols of kWindowsReadings come out as Windows reads them, with either iconv converter.
 // Free of every other service so the recording stand-in of the tests can share it.
 #include <iconv.h>
 
@@ -30,6 +31,37 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character as the SHIFT_JIS standard reads it, and as Windows reads the same code.
+struct WindowsReading {
+  char16_t standard;
+  char16_t windows;
+};
+
+constexpr WindowsReading kWindowsReadings[] = {
+    {0x00A5, 0x005C},  // 0x5C: yen sign, backslash (the path separator)
+    {0x203E, 0x007E},  // 0x7E: overline, tilde
+    {0x301C, 0xFF5E},  // 0x8160: wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // 0x8161: double vertical line, parallel to
+    {0x2212, 0xFF0D},  // 0x817C: minus sign, fullwidth hyphen-minus
+    {0x00A2, 0xFFE0},  // 0x8191: cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // 0x8192: pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // 0x81CA: not sign, fullwidth not sign
+};
+
+// Works on decoded text: in the Shift_JIS bytes, 0x5C may also end a two-byte character.
+std::string ToWindowsReadings(std::string_view utf8) {
+  std::u16string text = Utf8ToUtf16(utf8);
+  for (char16_t& c : text) {
+    for (const WindowsReading& reading : kWindowsReadings) {
+      if (c == reading.standard) {
+        c = reading.windows;
+        break;
+      }
+    }
+  }
+  return Utf16ToUtf8(text);
+}
 
 }  // namespace
 
@@ -89,7 +121,12 @@
 std::string ShiftJisToUtf8(std::string_view text) {
   // CP932 is the Shift_JIS that Windows writes (with its NEC and IBM extensions).
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "SHIFT_JIS");
+  bool standardReadings = false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // The plain converter lacks the extensions and may read some shared codes differently.
+    cd = iconv_open("UTF-8", "SHIFT_JIS");
+    standardReadings = true;
+  }
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
   std::string out;
   std::string in(text);
@@ -108,6 +145,7 @@
     }
   }
   iconv_close(cd);
+  if (standardReadings) return ToWindowsReadings(out);
   return out;
 }
 
